While a command runs, the window takes no clicks or keys, but the mouse pointer over it looks as usual: an arrow, or a text cursor over the fields. To the user the window seems ready and simply ignores them. A right click on a text field even opens its menu, from which the text can still be changed.

Show the wait cursor over the whole window, fields included, while the command works, and open no context menus there. While a notice, error or preview box waits for the user, show the arrow instead. Afterwards the window's usual cursors return. The boxes keep their own cursors.

RunEvents puts an InputHold on the window and then runs a loop until the tick says the command is over. The hold only swallows events; it changes nothing that the user can see. For as long as the loop runs, the window looks exactly as it does when it is ready. The wait box does explain the delay, but CommandThread shows it only once a command has worked for 500 milliseconds or is waiting for another one. Until then a click on a button does nothing and nothing says why.

There is also a gap in the hold itself. The switch in eventFilter ends its list at Drop, returns true for what it lists and false for the rest. QEvent::ContextMenu is not in the list. Qt sends it as an event of its own in addition to the mouse press, so swallowing MouseButtonPress does not stop it. A QLineEdit answers it with its standard menu, and that menu is a window of its own, so the hold lets the menu's clicks through. The user can then paste into the file field during a run that takes no other input.

Take a right click on the file field during a conversion. At present the press is swallowed, then the ContextMenu event reaches the default branch, eventFilter returns false and the menu opens. With ContextMenu beside Drop, eventFilter returns true and no menu appears. Since the command was handed its input when it started, a change made through the menu would probably not affect the run; it would only leave the field showing something other than what was converted. That is confusing enough to close in the same step, because a window that shows it is busy should not open menus.

For the cursor, the obvious one-line tool is QApplication::setOverrideCursor. It applies to the whole application, so the wait box with its キャンセル button would show an hourglass over the one thing the user may press. I want the cursor on the window alone. Setting it on the window widget does that, because a box is a window of its own and does not take over its parent's cursor.

Setting it on the window widget is not sufficient by itself, though. A child without a cursor of its own follows its parent, but a line edit sets the text cursor for itself, and so does the one inside an editable combo box. Over those fields the I-beam would stay. So CursorHold goes through the window's descendants, picks those that have Qt::WA_SetCursor and whose window() is this window, and gives them the shape as well. The window() check matters because findChildren also returns the widgets inside any dialog parented to the window.

Each widget has to get back exactly what it had. For a field that means its saved QCursor. For a window that never had one, calling setCursor with an arrow would look right but would leave WA_SetCursor set, so the hold records an empty optional and calls unsetCursor instead. With a plain window and one line edit, the present code shows an arrow and an I-beam throughout a run. The new code shows Qt::WaitCursor over both, and at the end the window has no cursor of its own again and the line edit has its I-beam.

I choose WaitCursor over BusyCursor because Qt means the latter for programs that still accept input meanwhile, and this window does not. A very short command will show the hourglass only for a moment, which I find acceptable; delaying it would need another timer and would bring back the silent period I want to remove.

The notice, error and preview boxes are opened while RunEvents is still active, so without more the window behind "変換終了" would keep its hourglass although nothing is being worked on and the program is waiting for the user. ShowNotice, ShowError and ShowPreview therefore each hold the arrow while their box is open. The wait box gets no such treatment, since the command really is working or waiting behind it.

These holds nest. The inner one finds the wait cursor on the window and the fields, saves it, shows the arrow, and on leaving its scope puts the wait cursor back; the outer one then restores the originals. Because both are local objects, the order follows from the C++ scopes, also when the poll timer fires inside a box's own loop. If such a box is shown outside a run, the inner hold simply saves and restores the usual cursors.

The saved widgets are kept as QPointer, so a control that disappears while a box is open is skipped on restore. I keep CursorHold apart from InputHold because the two have different lifetimes: input stays held for the whole of RunEvents, while the cursor changes with each box. CommandBoxes needs no new member for this.

A test should run RunEvents with a window holding a line edit and check inside the tick that both report Qt::WaitCursor. A message box hook can check that they report Qt::ArrowCursor during ShowNotice. After the run, the line edit should have Qt::IBeamCursor again and the window should not have WA_SetCursor. A further check should send a QContextMenuEvent to the line edit during the run and see that no popup opens.

@@ -1,11 +1,16 @@
 #include "ui/command_run.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "ui/dialogs.h"
 
@@ -40,6 +45,7 @@
       case QEvent::DragEnter:
       case QEvent::DragMove:
       case QEvent::Drop:
+      case QEvent::ContextMenu:
         return true;
       default:
         return false;
@@ -50,12 +56,56 @@
   QWidget* window_;
 };
 
+// Shows the mouse as shape over the whole of window, and gives back the
+// cursors it found when it goes; its boxes, windows of their own, keep
+// theirs. Holds may nest: the inner one gives back the outer one's shape.
+class CursorHold final {
+ public:
+  CursorHold(QWidget* window, Qt::CursorShape shape) {
+    Hold(window, shape);
+    // The other children follow the window; a text field has its own cursor.
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->window() == window && child->testAttribute(Qt::WA_SetCursor)) Hold(child, shape);
+    }
+  }
+  ~CursorHold() {
+    for (const Held& held : held_) {
+      if (held.widget.isNull()) continue;
+      if (held.own) {
+        held.widget->setCursor(*held.own);
+      } else {
+        held.widget->unsetCursor();
+      }
+    }
+  }
+  CursorHold(const CursorHold&) = delete;
+  CursorHold& operator=(const CursorHold&) = delete;
+
+ private:
+  struct Held {
+    QPointer<QWidget> widget;
+    std::optional<QCursor> own;  // none where the widget followed its parent
+  };
+
+  void Hold(QWidget* widget, Qt::CursorShape shape) {
+    std::optional<QCursor> own;
+    if (widget->testAttribute(Qt::WA_SetCursor)) own = widget->cursor();
+    held_.push_back({widget, own});
+    widget->setCursor(shape);
+  }
+
+  std::vector<Held> held_;
+};
+
 }  // namespace
 
 CommandBoxes::CommandBoxes(QWidget* window) : window_(window), flow_(*this) {}
 
 void CommandBoxes::RunEvents(const std::function<bool()>& tick) {
   const InputHold hold(window_);
+  // The boxes that wait for the user show the arrow again meanwhile.
+  const CursorHold busy(window_, Qt::WaitCursor);
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(front::CommandFlow::kPollInterval);
@@ -89,14 +139,19 @@
 }
 
 bool CommandBoxes::ShowNotice(const Text& text, bool offer_undo) {
+  const CursorHold arrow(window_, Qt::ArrowCursor);
   if (offer_undo) return ShowNoticeBoxOfferingUndo(window_, text);
   ShowNoticeBox(window_, text);
   return false;
 }
 
-void CommandBoxes::ShowError(const Text& text) { ShowErrorBox(window_, text); }
+void CommandBoxes::ShowError(const Text& text) {
+  const CursorHold arrow(window_, Qt::ArrowCursor);
+  ShowErrorBox(window_, text);
+}
 
 bool CommandBoxes::ShowPreview(const front::Preview& preview) {
+  const CursorHold arrow(window_, Qt::ArrowCursor);
   return ShowPreviewBox(window_, preview);
 }
 
